In a long HART-IP capture, the 65536th request is numbered 0, the same sequence number that answers with no request before them carry. Number 0 should stay reserved for those answers, so that someone filtering a capture by sequence number can tell the two apart.

HartIpCapture keeps a quint16 sequenceNumber that starts at 0 and goes up by one for each request. An answer takes the current value, so an answer that precedes the first request carries 0. That makes 0 mean "no request yet", but the counter does not respect this meaning: after 65535 the plain increment wraps to 0, and a real request and its answers are written with that number. Several requests per second over a working day are enough to get there, and both the command line session and the frame trace window save whole traces through this function.

I want to keep 0 for unmatched answers, because short captures already use it that way and their output should not change. Giving those answers some other marker would alter such files and only move the collision, since any 16-bit value is reached by the counter eventually. Instead, the step from one request to the next skips 0. I put that step in a small helper beside a named constant for the reserved value, so the loop still reads as "advance on a request". A modulo expression could produce the same sequence, but it would hide the reason for the skip.

For the 65535th request nothing changes: it gets 65535 both now and afterwards. The 65536th gets 0 under the present lines and 1 under the new ones, and the 65537th gets 2 instead of 1. From the first wrap on, the numbers therefore differ from what the same trace gives today, while everything before it is identical. Numbers still repeat in a long capture, now every 65535 requests, which a 16-bit counter cannot avoid.

A test should pin down three things: an answer at the start of a trace carries 0, the first request after it carries 1, and in a trace of 65536 requests the last one carries 1, as does an answer that follows it. The answer matters because it reads the same variable, so it must move together with its request.

@@ -147,16 +147,29 @@
     return record + packet;
 }
 
+// Carried by an answer with no request before it. No request is given this number.
+constexpr quint16 NoRequestSequenceNumber = 0;
+
+// The number of the request after the one given. The counter is 16 bits, and 65535 is followed by
+// 1, so that a request in a long capture is not mistaken for an answer without one.
+quint16 NextSequenceNumber(quint16 sequenceNumber)
+{
+    ++sequenceNumber;
+    if (sequenceNumber == NoRequestSequenceNumber)
+        ++sequenceNumber;
+    return sequenceNumber;
+}
+
 } // namespace
 
 QByteArray HartIpCapture(const QList<TTracedFrame>& frames)
 {
     QByteArray capture = FileHeader();
-    // The first request gets 1. The counter is 16 bits, so it wraps from 65535 to 0.
-    quint16 sequenceNumber = 0;
+    // The first request gets 1.
+    quint16 sequenceNumber = NoRequestSequenceNumber;
     for (const TTracedFrame& frame : frames) {
         if (frame.Direction == TTracedFrame::Request)
-            ++sequenceNumber;
+            sequenceNumber = NextSequenceNumber(sequenceNumber);
         capture += PacketRecord(frame, sequenceNumber);
     }
     return capture;
